The LaxOrigin server in these tests spends time on work that no test needs. Its threads notice the end of a test only when a 100 ms wait runs out, so its destructor can block for most of that time, and idle connections wake ten times a second. Each receive also searches the whole buffer again for the end of the head, and the multi-megabyte answers are copied once more before they are sent. Make the origin end promptly, sleep while idle, search only new input and send long bodies without that copy. The bytes it answers with must stay the same.

LaxOrigin is the server that these tests put behind the proxy, so whatever it wastes is paid in every test that builds one. I see three kinds of waste in it: waits that poll, a search that starts over, and large answers that are copied just before they are sent. All three lie on the path from accepting a connection to sending its answer, so I treat them as one piece of work.

The waits come first, because they cost real time. The acceptor calls OsWaitReadable(listener, 100) in a loop, and Serve calls OsWaitReadable(c, 100) in the same way. The destructor sets quit and joins the threads, but a thread that has just begun its wait does not look at quit until the wait runs out. If quit is set 10 ms into a wait, the join blocks for about another 90 ms. The ticks of the threads overlap, so the total is roughly one tick per origin and not one per connection, but it is pure idling.

The same ticks also cost something while a test is running. A connection that the proxy keeps open and does not use wakes its thread ten times a second only to check a flag. Shortening the timeout would make the end quicker and this part worse, and lengthening it would do the opposite. What I need is a wait that ends for either of two reasons: the socket has input, or the origin is ending.

OsPollSockets gives me that, since it waits on several sockets at once. The origin makes one loopback connection to its own listener before the acceptor starts. The threads watch the accepted end, stopping, beside their own socket, and the destructor closes the other end, stop. A closed peer makes stopping readable and keeps it so, because nobody reads from it, and therefore one close wakes every thread that watches it.

I considered closing the listener and the client sockets from the destructor. That would close a socket while another thread waits on it, which is not dependable across platforms, and the socket number could be reused in the meantime. With the separate connection, each thread still closes its own socket. A connect to the listener would wake only the acceptor and leave the Serve threads in their waits.

The order in the destructor matters. quit is set before stop is closed, so a thread that wakes because of stopping finds quit already true. WaitReadable keeps the result convention of OsWaitReadable: 1 for input, 0 for none and -1 for failure. That lets the handling in Serve stay as it is, where a failed wait or an empty receive closes the connection. If input and the end come together, WaitReadable gives 1, the bytes are received, and the loop then checks quit as it does today.

I do not pass OS_INFINITE to OsPollSockets, because its declaration does not say that the value is accepted there. WaitReadable uses test::HANG_MS and waits again when that runs out, so an idle thread wakes once a minute. The constructor sets port only after both ends of the stop connection exist. A failure there leaves port at 0, which is the value the tests already check with ASSERT_NE.

The second waste is the search. After each receive of at most 4096 bytes, Serve looks for "\n\n" and, failing that, for "\n\r\n", both from the start of buffered. Take 10000 bytes that come as 4096, 4096 and 1808, with the head's end in the last piece. The buffer is searched at 4096, 8192 and 10000 bytes, so up to about 22000 bytes are looked at for a pattern where 10000 would do. The cost grows with the square of the input. Most heads here are probably short, so this gain is small, but a resumed search is also simple.

The resumed search must not miss an end that is split between two receives. The longer pattern has three bytes, so at most its first two can already be in the buffer. I therefore resume two bytes before the old end. If 20 bytes are buffered and the last two are "\n\r", searched becomes 18, and when "\n" arrives the search finds the end at 18, as a full search would. With fewer than two bytes buffered, searched is 0. It is declared inside the outer loop, so it starts at 0 again for each head.

I keep the two find calls in their present order instead of writing one scan for whichever end comes first. If a buffer holds both forms, today's code prefers "\n\n" even when "\n\r\n" stands earlier. These tests are about how a lax reader splits its input, so a speed change should not alter that choice.

The third waste is in the answers. Every answer is one std::string, so a large body is first made and then copied behind its head. For /big/8192 the present code fills a string of 8388608 bytes and then copies all of them into the string that Cacheable returns. The two bomb answers and the flood answers are also joined this way from strings that the test already holds. Serve records the head before it calls answer, so a test that waits for the origin's count probably goes on to its timed part while this copying still runs.

A Reply therefore has a head, an optional shared body and an optional tail, which SendTo sends in that order. For /big/8192 the body is made once and sent from where it is, and the head still says Content-Length: 8388608. The pushed bomb needs the tail, because the closing "X-PX-Push: end" answer follows the compressed bytes. I chose a shared pointer over a reference because the /big/ bodies are made per request while the bombs belong to the test, and both then work alike.

Reply converts implicitly from std::string, so callbacks that return a plain string still work, and an empty one still means that the connection is dropped unanswered. Only callbacks that return both forms need -> Reply. Short answers stay in a single send, since splitting a small head from a small body could run into delayed acknowledgements. For the long ones, the boundary between sends carries no meaning in TCP, and the bytes and their order are the same as before.

I add no timing check, because a bound on the destructor would be fragile on a busy machine. The existing cases cover the behaviour: the floods and bombs need the split sends to arrive as one stream, and requests on kept connections need the search to start afresh for each head. What I still have to check by running the suite is that OsPollSockets reports the closed peer on each supported platform. Its declaration says that hang-ups are reported whether asked for or not, so I expect it does.

@@ -25,27 +25,55 @@
 using test::FieldOf;
 using test::Proxy;
 
+// What a LaxOrigin answers: `head` (the whole answer, for most), then
+// `body` if there is one, then `tail`. A long body is sent from where it is
+// held, so that no answer costs a copy of it.
+struct Reply {
+    std::string head;
+    std::shared_ptr<const std::string> body;
+    std::string tail;
+
+    Reply(std::string h, std::shared_ptr<const std::string> b = nullptr, std::string t = "")
+        : head(std::move(h)), body(std::move(b)), tail(std::move(t))
+    {
+    }
+    bool SendTo(OsSocket s) const
+    {
+        return test::SendAll(s, head) && (!body || test::SendAll(s, *body)) &&
+               (tail.empty() || test::SendAll(s, tail));
+    }
+};
+
 // An origin as lax as many are: a line ends at LF, with or without CR,
 // and each request head gets the answer `answer` makes of it (its path
 // and the head as it came). It keeps its connections and records the heads.
 struct LaxOrigin {
     OsSocket listener = OS_INVALID_SOCKET;
+    // A connection of the origin to itself: every wait watches `stopping`,
+    // which becomes readable for all of them once `stop` is closed.
+    OsSocket stop = OS_INVALID_SOCKET;
+    OsSocket stopping = OS_INVALID_SOCKET;
     uint16_t port = 0;
-    std::function<std::string(const std::string &path, const std::string &head)> answer;
+    std::function<Reply(const std::string &path, const std::string &head)> answer;
     std::atomic<bool> quit{false};
     std::mutex lock;
     std::vector<std::string> heads;
     std::vector<std::thread> threads;
     std::thread acceptor;
 
-    explicit LaxOrigin(std::function<std::string(const std::string &, const std::string &)> a) : answer(std::move(a))
+    explicit LaxOrigin(std::function<Reply(const std::string &, const std::string &)> a) : answer(std::move(a))
     {
         listener = OsTcpSocket();
         if (!OsBind(listener, test::LOOPBACK, 0) || !OsListen(listener, 64)) return;
-        port = OsSocketPort(listener);
+        const uint16_t bound = OsSocketPort(listener);
+        stop = test::Connect(bound);
+        if (stop == OS_INVALID_SOCKET) return;
+        stopping = OsAccept(listener);
+        if (stopping == OS_INVALID_SOCKET) return;
+        port = bound;
         acceptor = std::thread([this] {
             while (!quit.load()) {
-                if (OsWaitReadable(listener, 100) != 1) continue;
+                if (WaitReadable(listener) != 1) continue;
                 OsSocket c = OsAccept(listener);
                 if (c == OS_INVALID_SOCKET) continue;
                 std::lock_guard<std::mutex> held(lock);
@@ -55,20 +83,36 @@
     }
     ~LaxOrigin()
     {
+        // In this order: whoever the close wakes finds quit set.
         quit = true;
+        OsCloseSocket(stop);
         if (acceptor.joinable()) acceptor.join();
         for (std::thread &t : threads) t.join();
+        OsCloseSocket(stopping);
         OsCloseSocket(listener);
+    }
+    // OsWaitReadable without a limit of its own: 1 when s is readable, 0
+    // when the origin ends first, -1 on failure.
+    int WaitReadable(OsSocket s)
+    {
+        OsPollEntry entries[] = {{s, OS_POLL_IN, 0}, {stopping, OS_POLL_IN, 0}};
+        int ready = 0;
+        while (ready == 0 && !quit.load()) ready = OsPollSockets(entries, 2, test::HANG_MS);
+        if (ready < 0) return -1;
+        return ready > 0 && entries[0].revents != 0 ? 1 : 0;
     }
     void Serve(OsSocket c)
     {
         std::string buffered;
         while (!quit.load()) {
             size_t end;
-            while ((end = buffered.find("\n\n")) == std::string::npos &&
-                   (end = buffered.find("\n\r\n")) == std::string::npos) {
+            size_t searched = 0;  // no end of this head starts before it
+            while ((end = buffered.find("\n\n", searched)) == std::string::npos &&
+                   (end = buffered.find("\n\r\n", searched)) == std::string::npos) {
                 if (quit.load()) break;
-                const int r = OsWaitReadable(c, 100);
+                // Up to two bytes of an end may be here, the rest to come.
+                searched = buffered.size() < 2 ? 0 : buffered.size() - 2;
+                const int r = WaitReadable(c);
                 char chunk[4096];
                 const int n = r == 1 ? OsRecv(c, chunk, sizeof chunk) : 0;
                 if (r < 0 || (r == 1 && n <= 0)) {
@@ -88,8 +132,8 @@
                 heads.push_back(head);
             }
             // An empty answer: the request was taken and the connection dropped.
-            const std::string a = answer(path, head);
-            if (a.empty() || !test::SendAll(c, a)) break;
+            const Reply reply = answer(path, head);
+            if (reply.head.empty() || !reply.SendTo(c)) break;
         }
         OsCloseSocket(c);
     }
@@ -108,10 +152,16 @@
     std::string Url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
 
+// The head of a cacheable answer whose body has `length` bytes.
+std::string CacheableHead(size_t length, const std::string &fields = "")
+{
+    return "HTTP/1.1 200 OK\r\nCache-Control: max-age=60\r\nContent-Length: " + std::to_string(length) + "\r\n" +
+           fields + "\r\n";
+}
+
 std::string Cacheable(const std::string &body, const std::string &fields = "")
 {
-    return "HTTP/1.1 200 OK\r\nCache-Control: max-age=60\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
-           fields + "\r\n" + body;
+    return CacheableHead(body.size(), fields) + body;
 }
 
 // The answer to the first request on a connection of its own.
@@ -262,9 +312,10 @@
 // some of them the answer fits and the heartbeat's answer does not.)
 TEST_F(PxHostile, ClientsThatNeverReadStallNoOne)
 {
-    LaxOrigin origin([](const std::string &path, const std::string &) {
-        return path.compare(0, 5, "/big/") == 0 ? Cacheable(std::string(std::stoul(path.substr(5)) * 1024, 'b'))
-                                                : Cacheable("page " + path);
+    LaxOrigin origin([](const std::string &path, const std::string &) -> Reply {
+        if (path.compare(0, 5, "/big/") != 0) return Cacheable("page " + path);
+        const auto body = std::make_shared<const std::string>(std::stoul(path.substr(5)) * 1024, 'b');
+        return Reply(CacheableHead(body->size()), body);
     });
     ASSERT_NE(0, origin.port);
     Begin();
@@ -342,13 +393,14 @@
 // alike, rather than kept growing in memory while it comes.
 TEST_F(PxHostile, EndlessChunkLinesAndTrailersAreCutOff)
 {
-    const std::string flood(1024 * 1024, 'a');
-    std::string trailers;
-    while (trailers.size() < flood.size()) trailers += "X-T: " + std::string(1000, 't') + "\r\n";
-    LaxOrigin origin([&](const std::string &path, const std::string &) {
+    const auto flood = std::make_shared<const std::string>(1024 * 1024, 'a');
+    std::string lines;
+    while (lines.size() < flood->size()) lines += "X-T: " + std::string(1000, 't') + "\r\n";
+    const auto trailers = std::make_shared<const std::string>(std::move(lines));
+    LaxOrigin origin([&](const std::string &path, const std::string &) -> Reply {
         const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-        if (path == "/line") return head + "5;" + flood;
-        if (path == "/trailers") return head + "5\r\nhello\r\n0\r\n" + trailers;
+        if (path == "/line") return Reply(head + "5;", flood);
+        if (path == "/trailers") return Reply(head + "5\r\nhello\r\n0\r\n", trailers);
         return Cacheable("page " + path);
     });
     ASSERT_NE(0, origin.port);
@@ -360,8 +412,8 @@
         const char *what;
         std::string request;
     } cases[] = {
-        {"a client's endless chunk extension", post + "5;" + flood},
-        {"a client's endless trailers", post + "5\r\nhello\r\n0\r\n" + trailers},
+        {"a client's endless chunk extension", post + "5;" + *flood},
+        {"a client's endless trailers", post + "5\r\nhello\r\n0\r\n" + *trailers},
         {"an origin's endless chunk extension", "GET " + origin.Url("/line") + " HTTP/1.1\r\n\r\n"},
         {"an origin's endless trailers", "GET " + origin.Url("/trailers") + " HTTP/1.1\r\n\r\n"},
     };
@@ -474,11 +526,12 @@
 {
     if (!PxCodingAvailable(PxCoding::ZSTD)) GTEST_SKIP() << "no zstd in this build";
     // 160 GiB in 5 MB: it takes its loop half a minute to count.
-    const std::string bomb = ZstdBomb(1280 * 1024);
-    LaxOrigin parent([&bomb](const std::string &url, const std::string &) {
+    const auto bomb = std::make_shared<const std::string>(ZstdBomb(1280 * 1024));
+    LaxOrigin parent([&bomb](const std::string &url, const std::string &) -> Reply {
         if (url.find("/bomb") == std::string::npos) return Cacheable("page " + url);
-        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: zstd\r\nContent-Length: " +
-               std::to_string(bomb.size()) + "\r\n\r\n" + bomb;
+        return Reply("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: zstd\r\nContent-Length: " +
+                         std::to_string(bomb->size()) + "\r\n\r\n",
+                     bomb);
     });
     ASSERT_NE(0, parent.port);
     Begin(" -P\"127.0.0.1\" -d" + std::to_string(parent.port) + " -c1");
@@ -496,20 +549,21 @@
 {
     if (!PxCodingAvailable(PxCoding::ZSTD)) GTEST_SKIP() << "no zstd in this build";
     // 125 GiB in 4 MB, under a pushed answer's 4 MiB bound.
-    const std::string bomb = ZstdBomb(1000 * 1024);
+    const auto bomb = std::make_shared<const std::string>(ZstdBomb(1000 * 1024));
     const std::string style = "http://127.0.0.9/bomb.css";
-    LaxOrigin parent([&](const std::string &url, const std::string &) {
+    LaxOrigin parent([&](const std::string &url, const std::string &) -> Reply {
         if (url.find("/page") == std::string::npos) return Cacheable("page " + url);
         const std::string html = "<link rel=stylesheet href=/bomb.css>";
         const std::string list = style + "\r\n";
-        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-PX-Push: follows\r\nContent-Length: " +
-               std::to_string(html.size()) + "\r\n\r\n" + html +
-               "HTTP/1.1 200 OK\r\nX-PX-Push: list\r\nContent-Length: " + std::to_string(list.size()) + "\r\n\r\n" +
-               list + "HTTP/1.1 200 OK\r\nX-PX-Push: answer\r\nX-PX-Push-URL: " + style +
-               "\r\nContent-Type: text/css\r\nCache-Control: max-age=60\r\nContent-Encoding: zstd\r\n"
-               "Content-Length: " +
-               std::to_string(bomb.size()) + "\r\n\r\n" + bomb +
-               "HTTP/1.1 200 OK\r\nX-PX-Push: end\r\nContent-Length: 0\r\n\r\n";
+        const std::string before =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-PX-Push: follows\r\nContent-Length: " +
+            std::to_string(html.size()) + "\r\n\r\n" + html +
+            "HTTP/1.1 200 OK\r\nX-PX-Push: list\r\nContent-Length: " + std::to_string(list.size()) + "\r\n\r\n" +
+            list + "HTTP/1.1 200 OK\r\nX-PX-Push: answer\r\nX-PX-Push-URL: " + style +
+            "\r\nContent-Type: text/css\r\nCache-Control: max-age=60\r\nContent-Encoding: zstd\r\n"
+            "Content-Length: " +
+            std::to_string(bomb->size()) + "\r\n\r\n";
+        return Reply(before, bomb, "HTTP/1.1 200 OK\r\nX-PX-Push: end\r\nContent-Length: 0\r\n\r\n");
     });
     ASSERT_NE(0, parent.port);
     Begin(" -P\"127.0.0.1\" -d" + std::to_string(parent.port) + " -c1");
